The language picker takes a button's place among all children of the shared parent as its language. A heading or divider placed before the language buttons therefore shifts every button after it by one. A click then switches to the wrong language, and the panel highlights the wrong child on opening. Only children with a Button should take a place in the language cycle, both for the highlight on opening and for the language and logged index of a clicked button. Pickers whose children all have a Button must behave as today, and SelectButton must keep taking a child index.

The picker maps languages to children purely by position. On opening, the panel finds the stored language at index i of kLanguageCycle and passes that same i to SelectButton, which treats it as a child index. On a click, SelectLanguage takes transform().GetSiblingIndex() and uses it directly as an index into kLanguageCycle. Both directions assume that child index and language index are the same number, which holds only while every child in front of a button is itself a language button.

The dimming loops do not share that assumption. They skip any child that lacks a Button or an Image, so they already accept that the parent can hold other things. Such a child keeps its alpha when the buttons are dimmed, yet it still takes up a place when languages are counted. The file therefore has two ideas of what belongs to the picker, and the counting is the one that goes wrong as soon as somebody adds a heading.

Take a parent whose children are a heading without a Button, then the English, German and French buttons, and so on. With "German" stored, i is 1, so today SelectButton(1) brightens child 1, which is the English button. With the new lookup, language index 1 resolves to child index 2, and the German button gets alpha 1. With "English" stored, today's index 0 points at the heading, so all the language buttons stay dimmed. The new lookup gives child 1 instead.

Clicking goes wrong in the same layout. The German button has sibling index 2, so today the log reads "INDEX JE: 2 " and the manager is asked for "French". Counting only the buttons in front of it gives 1, so the log reads "INDEX JE: 1 " and the manager is asked for "German". The end of the list suffers too: kPickerLength is 26, so with one heading in front the 26th button has sibling index 26. It takes the highlight but returns before switching. Its new index is 25, which is inside the range and selects "Japanese".

I want one definition of a language button, used by the counting and the dimming alike. A child counts when it has a Button. I do not require an Image for counting, because a button without one can still be clicked and still stands for a language; dropping it would shift the buttons after it. The dimming can use the same test without changing its result, since SetAlpha already does nothing when there is no Image. That also lets the two identical loops become one helper.

Two small conversions then cover both directions: language index to child index for the panel, and button to language index for the click. The obvious shortcut would be to make SelectButton itself count buttons, but its declaration describes childIndex as the child that gets alpha 1, and content may call it that way. I keep that meaning and translate in OnEnable before calling it. When the parent has too few buttons, the conversion returns -1. SelectButton then dims the buttons and highlights nothing, which is what it already does for an index outside the children.

The click conversion needs a fallback. An object without a parent has no sibling list to walk through children(), so it keeps its plain GetSiblingIndex() value. The same goes for an object that has no Button of its own: SelectLanguage is public and could be called on such an object, and counting the buttons before it would give several neighbours the same language. Keeping the sibling index there preserves what such a call gets today. The count runs over the clicked button's actual parent, as GetSiblingIndex() does, and not over languagesParent.

I also considered skipping inactive buttons, since a hidden button looks like a gap to the player. That would be wrong here, because hiding one language would then move all later ones to different languages. An inactive button keeps its place today and should go on doing so. The order of the buttons still has to match the language cycle, so moving a button among the others still changes its language. The comments at the top of the file and in SelectLanguage should say that only buttons count.

A test should build a parent with a heading first and another non-button child between two buttons. It should check that enabling the panel with "German" stored gives alpha 1 to the German button and 0.5 to the others, and that clicking that button stores "German". A second case with only buttons should pin the unchanged mapping, including the last picker position. A third should call SelectButton directly with a child index in the mixed layout and confirm that it still addresses that child.

@@ -2,7 +2,8 @@
  * Plays two roles, chosen by whether its own object has a Button. Without one, enabling it looks
  * up the stored language and highlights the matching child of the shared parent. With one, it
  * listens for clicks, and a click moves the highlight to itself and asks the language manager to
- * switch. Both roles rely on the children standing in the same order as the language cycle.
+ * switch. Both roles rely on the children with a Button standing in the same order as the language
+ * cycle; other children (a heading, a divider) may stand anywhere among them and are not counted.
  */
 #include "shell/kv_language_pick.h"
 
@@ -23,6 +24,41 @@
   if (auto* image = o.GetComponent<engine::Image>()) image->color.a = alpha;
 }
 
+// A child with a Button stands for one language, whether active or not. An Image is not asked
+// for: a button without one cannot show the highlight but still takes its place in the cycle.
+bool IsLanguageButton(const engine::SceneObject& o) {
+  return o.GetComponent<engine::Button>() != nullptr;
+}
+
+void DimLanguageButtons(const engine::Transform& parent) {
+  for (engine::SceneObject* child : parent.children())
+    if (IsLanguageButton(*child)) SetAlpha(*child, 0.5f);
+}
+
+// The child index of the button for the language at `languageIndex` of the cycle; -1 when the
+// parent has too few buttons.
+int ChildIndexOfLanguage(const engine::Transform& parent, int languageIndex) {
+  int buttonsBefore = 0;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (!IsLanguageButton(parent.GetChild(i)->gameObject())) continue;
+    if (buttonsBefore == languageIndex) return i;
+    ++buttonsBefore;
+  }
+  return -1;
+}
+
+// The reverse: how many language buttons stand before this one. An object without a parent, or
+// without a Button of its own, goes by its plain sibling index.
+int LanguageIndexOf(const engine::Transform& picked) {
+  const int siblingIndex = picked.GetSiblingIndex();
+  const engine::Transform* parent = picked.parent();
+  if (!parent || !IsLanguageButton(picked.gameObject())) return siblingIndex;
+  int buttonsBefore = 0;
+  for (int i = 0; i < siblingIndex; ++i)
+    if (IsLanguageButton(parent->GetChild(i)->gameObject())) ++buttonsBefore;
+  return buttonsBefore;
+}
+
 }  // namespace
 
 void KvLanguagePick::OnEnable() {
@@ -37,7 +73,8 @@
   // earlier highlight stays.
   for (int i = 0; i < kPickerLength; ++i)
     if (current == LanguageManager::kLanguageCycle[i]) {
-      SelectButton(i);
+      if (engine::SceneObject* parent = languagesParent.get())
+        SelectButton(ChildIndexOfLanguage(parent->transform(), i));
       return;
     }
 }
@@ -52,8 +89,7 @@
 void KvLanguagePick::SelectButton(int childIndex) {
   engine::SceneObject* parent = languagesParent.get();
   if (!parent) return;
-  for (engine::SceneObject* child : parent->transform().children())
-    if (child->GetComponent<engine::Button>() && child->GetComponent<engine::Image>()) SetAlpha(*child, 0.5f);
+  DimLanguageButtons(parent->transform());
   // Checked after the dimming, so an index outside the children leaves all the language buttons
   // dimmed.
   if (childIndex >= 0 && childIndex < parent->transform().childCount())
@@ -61,13 +97,12 @@
 }
 
 void KvLanguagePick::SelectLanguage() {
-  // The position among the siblings is the language index, so moving a button in the hierarchy
-  // changes the language it selects.
-  const int position = transform().GetSiblingIndex();
+  // The position among the sibling buttons is the language index, so moving a button past another
+  // one changes the language it selects; moving it past a heading does not.
+  const int position = LanguageIndexOf(transform());
   Debug::Log("INDEX JE: " + std::to_string(position) + " ");
   if (engine::SceneObject* parent = languagesParent.get(); parent && parent->transform().childCount() > 0) {
-    for (engine::SceneObject* child : parent->transform().children())
-      if (child->GetComponent<engine::Button>() && child->GetComponent<engine::Image>()) SetAlpha(*child, 0.5f);
+    DimLanguageButtons(parent->transform());
     SetAlpha(gameObject(), 1);
   }
   // A button past the last picker position still takes the highlight above but switches nothing.
